Rich text labels cannot show a working tag such as <b> as plain characters, because the parser always acts on it. Help or chat text that explains the mark-up needs this. Let authors wrap a stretch in <noparse>…</noparse>, in any letter case, so tags inside it stay as written.

Tag decides whether the text between two angle brackets is mark-up. It returns false for anything it does not know, and such text stays in the output. A well-formed opening tag it does know always takes effect, wherever it stands, so an author who wants the three characters <b> to appear in a label has no way to ask for that. The only text that survives as written is text the parser refuses, and nothing lets an author ask for a refusal.

The refusal path already does what I need, so I build on it. A flag beside openBold_ records that a noparse stretch is open, and while it is set, Tag returns false for everything except /noparse. The check goes right after the lower-case copy is made, so it ignores case as the bold tags do, and it comes before the bold check, so a refused tag cannot change openBold_. The alternative is to search for the closing tag up front and copy the whole stretch at once, but that would need a second, case-insensitive search and its own rule for a missing closing tag.

Take the source "<noparse><b></noparse> is bold". Today both noparse tags come out as text and the <b> between them is applied, so "</noparse> is bold" is drawn bold. With the flag, the result is the plain text "<b> is bold" in the surrounding style. For "a </noparse> b" nothing is open, so the closing tag stays as text, just as an unmatched /b does. If the closing tag is missing, the rest of the text is literal. The flag is not a count: a second <noparse> inside the stretch is plain text, and the first </noparse> ends it.

The check for a stray opening bracket stays first, so in "<noparse>a < b</noparse>" the lone bracket is refused and the closing tag is still read afterwards. StripTags follows along because it uses the same parser: it drops the noparse pair and keeps the tags inside. Labels that contain a literal <noparse> today will change, which is the point of the feature. Tests should pin down the two examples above, an unclosed stretch, a stretch inside bold text, and the StripTags result. The tag list in the header does not mention noparse, so it should be brought up to date separately.

@@ -2,8 +2,8 @@
  * Splits marked-up text into runs of equal style in one pass from left to right. The parser keeps
  * a count of open bold tags and a stack of colours; characters join the last run while the style
  * is the same, and each sprite tag becomes a run of its own. Parsing has no failure result: a tag
- * that is unknown, malformed or closes nothing stays in the output as text. StripTags uses the
- * same parser, so it removes exactly the tags that Parse acts on.
+ * that is unknown, malformed, closes nothing or stands inside noparse stays in the output as text.
+ * StripTags uses the same parser, so it removes exactly the tags that Parse acts on.
  */
 #include "engine/ui/RichText.h"
 
@@ -191,7 +191,8 @@
         runs_.push_back(std::move(run));
     }
 
-    // Applies a tag; false when it is not one this mark-up knows, so that it stays as text.
+    // Applies a tag; false when it is not one this mark-up knows or when it stands inside noparse,
+    // so that it stays as text.
     bool Tag(std::string_view inner) {
         // In "a < b <b>c" the first bracket pairs with the only closing one and gives " b <b";
         // refusing it lets the real bold tag be read later.
@@ -199,6 +200,18 @@
             return false;
         }
         std::string lower = Lower(inner);
+        // Inside noparse only its closing tag counts. Without one, the rest of the text is literal.
+        if (literal_) {
+            if (lower != "/noparse") {
+                return false;
+            }
+            literal_ = false;
+            return true;
+        }
+        if (lower == "noparse") {
+            literal_ = true;
+            return true;
+        }
         if (lower == "b") {
             // Counted and not just set, so that with nested bold tags the text stays bold until
             // the outermost one closes.
@@ -248,6 +261,7 @@
     Color baseColor_;
     bool baseBold_;
     int openBold_ = 0;
+    bool literal_ = false;  // between noparse and its closing tag
     std::vector<Color> colors_;
     std::vector<TextRun> runs_;
 };
